A setting whose value begins or ends with a space does not survive being saved through WithIniValue. The blanks are written bare after the equals sign, and the next read trims them away, so a separator of one space comes back as an empty string. We want a single-line value with blanks at either end to come back from IniValue exactly as it was given, with double quotes around it in the text. Values without outer blanks must be written as they are today, including values that the caller has already put in quotes.

WithIniValue builds its entry by joining the key, an equals sign, the value exactly as given and a CR LF. Read then passes everything after the equals sign through Trimmed before it looks at quotes. Writing and reading therefore disagree about blanks at the ends of a value: the writer puts them into the text, and the reader treats them as padding.

The format already has a way to keep such blanks. After trimming, Read strips one enclosing pair of double quotes and leaves what is inside alone, so a hand-written `k = " x "` gives ` x `. Only the writing half is missing, since WithIniValue never produces that pair. The header promises that blanks around values are dropped, as the profile functions have it, so changing the reader to keep bare blanks would break that promise and would alter what existing files mean. The fix belongs on the writing side.

Take the key `sep` and a value of one space. Today the entry is `sep= ` followed by CR LF, and reading it back trims the value to an empty string. With the change the entry is `sep=" "`, the trimmed text is the three characters `" "`, and removing the pair leaves the single space. A value of ` x ` goes the same way: today it comes back as `x`, and afterwards it is stored as `" x "` and comes back with both spaces.

I considered quoting every value, which would need no condition. That would change the text for ordinary values such as `2`, which callers and tests expect to see as `k=2`, and it would alter lines in users' files for no benefit. I also considered leaving it to callers. But the code for profile files passes its value straight to WithIniValue, and the rule for what Read strips lives here, so the decision about quotes should be made here too. The condition compares the length of the value with the length of Trimmed(value). That way the writer uses the same definition of a blank as the reader, and the two cannot drift apart.

A value that is already enclosed in quotes needs care. If a caller passes `" x "` with its own quotes, the first and last characters are quotes, so Trimmed takes nothing off and the value is written as given. It reads back as ` x `, as it does now. I do not want to wrap such a value a second time, because a caller that quotes for itself would then suddenly get its quotes back as part of the value. An empty value is also left alone, since trimming does not shorten it.

A pair of quotes only works when both of them stand on one line, because Read handles a single line at a time. A value that holds a '\n' would have its opening quote on one line and its closing quote on another, and the opening one would then show up in the value that is read. So I write such a value as it is written today. Quotes inside a value with outer blanks do no harm: ` "a" ` is stored as `" "a" "`, and only the outermost pair is removed on reading.

To keep the two directions in step, I move the stripping out of Read into a small function of its own and put the writing counterpart directly below it. Read still trims first and strips after that, with the same size check and the same two character comparisons, so its results stay the same. The comment in WithIniValue that says the value goes in without quotes becomes false and has to be reworded. The overview at the top should mention the pairing.

A test should write a value of one space, one with a leading blank and one with a trailing blank, and check that IniValue returns each unchanged. It should also compare the full text for one of them, so that the quotes themselves are pinned down. Two further checks guard the boundary: a plain value is still written bare, and a value the caller has quoted still has exactly one pair around it.

@@ -3,6 +3,8 @@
  * Read sorts each line into a section head, an entry or neither. IniValue and WithIniValue both
  * walk those lines and track whether the current section matches. WithIniValue splices a single
  * line into the original bytes, so every line it leaves alone comes out exactly as it went in.
+ * Unquoted and QuotedIfNeeded belong together: the one strips the quotes that the other adds to
+ * keep the blanks at the ends of a value.
  */
 #include "platform/ini_text.h"
 
@@ -25,6 +27,26 @@
     return std::ranges::equal(left, right, [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// A trimmed value without its enclosing quotes. Only one pair is stripped, so `k = " x "` gives
+// ` x ` with its inner blanks kept.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value as an entry has to hold it. Read trims bare blanks at either end, so a value that has
+// them gets the pair of quotes that Unquoted strips. Any other value goes in as given, and quotes
+// that the caller put around it stay the only pair.
+std::string QuotedIfNeeded(std::string_view value) {
+    const bool outerBlanks = Trimmed(value).size() != value.size();
+    // The pair has to open and close on one line, so a value that holds a '\n' is left as it is.
+    const bool oneLine = value.find('\n') == std::string_view::npos;
+    if (!outerBlanks || !oneLine) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // A line as the format reads it: a section's head, an entry, or neither.
 struct Line {
     std::string_view whole;  // without its line end
@@ -42,12 +64,7 @@
         line.section = Trimmed(text.substr(1, text.find(']') - 1));
     } else if (const std::size_t equals = text.find('='); equals != std::string_view::npos && !text.starts_with(';')) {
         line.key = Trimmed(text.substr(0, equals));
-        line.value = Trimmed(text.substr(equals + 1));
-        // Only one enclosing pair of quotes is stripped, after trimming, so `k = " x "` gives ` x
-        // ` with its inner blanks kept.
-        if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"') {
-            line.value = line.value.substr(1, line.value.size() - 2);
-        }
+        line.value = Unquoted(Trimmed(text.substr(equals + 1)));
     }
     return line;
 }
@@ -86,9 +103,9 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // The value goes in as given, without quotes, and a replaced line ends in CR LF even in an LF
-    // file.
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    // The value gets quotes only where its outer blanks need them, and a replaced line ends in CR LF
+    // even in an LF file.
+    const std::string entry = std::string(key) + "=" + QuotedIfNeeded(value) + "\r\n";
     const std::vector<std::string_view> lines = Lines(text);
     bool inSection = false;
     std::optional<std::size_t> after;  // the line after which a new entry goes
